The font library releases its FreeType and fontconfig handles by hand. The same release calls are repeated in two failure branches of the constructor, in the destructor and in the middle of the font matching. Every new failure path has to repeat the right subset, and an exception between acquiring and releasing, such as a failed allocation, leaks the handles. Make each handle get released automatically by whatever holds it, with the release of each kind written once. Faces must still close before the FreeType library. Chosen fonts, returned faces and paths, and error messages must stay as they are.

The present code keeps four kinds of C handle as raw pointers: the FT_Library, the FcConfig, one FT_Face per opened file, and the FcPattern objects used during a match. Nothing in the types says who closes them, so each function that can stop early spells out the release itself. FT_Done_FreeType appears three times, while FcConfigDestroy, FT_Done_Face and FcPatternDestroy appear twice each.

The constructor shows the cost best. When fontconfig does not start, it calls FT_Done_FreeType and throws. When no font is found, it calls FcConfigDestroy and FT_Done_FreeType and then throws. The destructor contains those last two calls again, after a loop over the faces. A further setup step would need a third failure branch with its own hand-picked list.

The repetition also hides a real gap. A destructor does not run for an object whose constructor throws, so the two branches protect only the failures they name. OpenMatch allocates memory when it copies the file name into path and when it grows Faces. If either allocation throws during construction, State is destroyed, but its raw Library and Config pointers are simply dropped. The match pattern leaks too if the copy into path throws, because FcPatternDestroy(match) comes after it, and a freshly opened face leaks if push_back throws.

I want ownership expressed in the members and locals themselves. The standard tool is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for State. One function object, TRelease, gets an overload per handle type, and the alias TOwned turns a handle type into its owning pointer. std::remove_pointer_t is needed because FT_Library and FT_Face are typedefs for pointers while std::unique_ptr takes the pointee, so I include type_traits.

The smaller alternative is a destructor on TState that frees everything, with the constructor just throwing. That would remove the duplicate branches in the constructor, but it needs null checks for handles that were never acquired, and it does nothing for the patterns and the unscalable face in OpenMatch. Four separate wrapper classes would cover everything, but they would repeat the same move and release code. The overload set is shorter, and overload resolution picks the right release function from the pointer type.

Order of destruction is the point that needs the most care. Today the destructor closes the faces, then FreeType, then the fontconfig configuration. C++ destroys members in reverse order of declaration, so I declare Config first, then Library, then Faces. That reproduces the present sequence exactly. The part that matters is that the faces go before the library that opened them, since FT_Done_FreeType also destroys the faces that are still open, and closing them afterwards would touch freed memory. I put a comment on the members so that nobody reorders them casually.

FT_Init_FreeType and FT_New_Face return their handle through an output parameter, and std::unique_ptr offers no address to pass there. I therefore receive each one in a plain local variable, check the error code, and hand the pointer over straight afterwards. No statement that can throw sits between the successful call and the handover. On failure the local is ignored, just as the present code releases nothing when these two calls fail.

TOpenFace becomes move-only, because its Face member owns the handle. That suits its use: an entry is created once in OpenMatch and then lives in the Faces vector. When the vector grows, it moves the entries, and the FT_Face pointer value survives the move. This matters to callers, since the text mesh code asks for Face(TFontStyle{}) and works with the raw FT_Face it gets back. That pointer is still the library's own and is valid for as long as it is today.

Three places currently index Faces with a cast and take the raw handle: the public Face, the start of Glyph and the start of LayOut. With an owning member each of them would also need get(), so I give TState a small FaceAt that does the cast and the borrowing in one place. FacePath keeps its comparison by handle and only has to compare against the borrowed pointer.

Take a machine where fontconfig starts but has no sans-serif match. FcFontMatch returns null, so OpenMatch returns -1, and since -1 != 0 the constructor enters its last failure branch. At present that branch destroys Config, shuts down Library and throws "No sans-serif font could be found". With the new lines the constructor throws the same TPlatformError with the same text, and the destruction of State shuts down Library and then destroys Config. The two are independent of each other, so swapping them on this path has no visible effect.

Now take a match whose file opens but holds a face that is not scalable. Today FT_New_Face succeeds, FT_IS_SCALABLE is false, and the branch calls FT_Done_Face before it returns -1. Afterwards the local owner closes the face as the function returns, and the result is still -1 with nothing appended to Faces. For a scalable face on the first call, the owner is moved into Faces and the function returns 0, as it does now. If the same path and index are already in Faces, the loop still returns the existing position before anything is opened.

One timing detail does change. The request pattern is now released when OpenMatch returns rather than straight after FcFontMatch, and the matched pattern likewise survives until the return rather than until path is filled. Both are small objects, and the function is short, so I prefer this to an extra scope or an explicit reset. The string that file points to belongs to the matched pattern, and path is still a copy, so nothing depends on the pattern after that point.

The destructor stays declared in the header and is defined as defaulted in this source file. It has to stay here, because std::unique_ptr<TState> needs the complete TState to destroy it, and only this file defines that type. The header therefore needs no change, and code that constructs a TFontLibrary or calls Face, FacePath or Rasterize compiles as before.

For tests, the existing ones already compare FacePath for bold and regular and check that Rasterize returns the same cached bitmap, which covers the behaviour that must not move. The ownership itself is best checked by building and destroying a library, with several styles loaded, under a leak and address checker. A configuration without any usable font would exercise the throwing path in the same way, and a test there should pin the exception type and its message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -32,10 +33,23 @@
   std::vector<std::uint8_t> Bytes; // Rows x Width, tightly packed
 };
 
+// How each kind of C handle is given back; the only place that calls the release functions.
+struct TRelease {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A handle that releases itself on every way out, exceptions included. Takes the handle type as the
+// C libraries spell it, pointer and all.
+template <typename THandle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TRelease>;
+
 struct TOpenFace {
   std::string Path;
   int Index = 0;
-  FT_Face Face = nullptr;
+  TOwned<FT_Face> Face;
 };
 
 int StyleSlot(TFontStyle style) {
@@ -68,8 +82,10 @@
 } // namespace
 
 struct TFontLibrary::TState {
-  FT_Library Library = nullptr;
-  FcConfig* Config = nullptr;
+  // Members are destroyed last to first, and the faces must close before the library that opened
+  // them: keep Faces below Library.
+  TOwned<FcConfig*> Config;
+  TOwned<FT_Library> Library;
   std::vector<TOpenFace> Faces; // each file opened once; [0] is the regular face
   std::array<int, 8> FaceOfStyle{0, -1, -1, -1, -1, -1, -1, -1}; // into Faces, -1 until first asked for
   std::unordered_map<std::uint64_t, TGlyphImage> Glyphs;
@@ -78,42 +94,35 @@
   // Index into Faces of the best scalable sans-serif match, or -1 when there is none to be had.
   int OpenMatch(bool bold, bool italic, bool condensed = false);
   int FaceIndex(TFontStyle style);
+  // Borrowed: the entry in Faces goes on owning the handle.
+  FT_Face FaceAt(int index) const { return Faces[static_cast<std::size_t>(index)].Face.get(); }
   const TGlyphImage& Glyph(int faceIndex, TSynthesis synthesis, FT_UInt glyphIndex, long pixelsPerEm26);
   std::shared_ptr<const TTextBitmap> LayOut(const std::u32string& text, int faceIndex, TFontStyle style,
                                             long pixelsPerEm26);
 };
 
 TFontLibrary::TFontLibrary() : State(std::make_unique<TState>()) {
-  if (FT_Init_FreeType(&State->Library) != 0) throw TPlatformError("FreeType could not be started");
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw TPlatformError("FreeType could not be started");
+  State->Library.reset(library);
   // A configuration of our own rather than fontconfig's process-wide one, so that each library
   // cleans up after itself.
-  State->Config = FcInitLoadConfigAndFonts();
-  if (State->Config == nullptr) {
-    FT_Done_FreeType(State->Library);
-    throw TPlatformError("fontconfig could not be started");
-  }
-  if (State->OpenMatch(false, false) != 0) {
-    FcConfigDestroy(State->Config);
-    FT_Done_FreeType(State->Library);
-    throw TPlatformError("No sans-serif font could be found");
-  }
-}
-
-TFontLibrary::~TFontLibrary() {
-  for (TOpenFace& face : State->Faces)
-    FT_Done_Face(face.Face);
-  FT_Done_FreeType(State->Library);
-  FcConfigDestroy(State->Config);
-}
+  State->Config.reset(FcInitLoadConfigAndFonts());
+  if (State->Config == nullptr) throw TPlatformError("fontconfig could not be started");
+  if (State->OpenMatch(false, false) != 0) throw TPlatformError("No sans-serif font could be found");
+}
+
+// Defaulted here rather than in the header because only this file knows TState.
+TFontLibrary::~TFontLibrary() = default;
 
 FT_Face TFontLibrary::Face(TFontStyle style) {
-  return State->Faces[static_cast<std::size_t>(State->FaceIndex(style))].Face;
+  return State->FaceAt(State->FaceIndex(style));
 }
 
 std::string TFontLibrary::FacePath(TFontStyle style) {
   const FT_Face face = Face(style);
   for (const TOpenFace& open : State->Faces)
-    if (open.Face == face) return open.Path;
+    if (open.Face.get() == face) return open.Path;
   return {};
 }
 
@@ -143,42 +152,38 @@
 }
 
 int TFontLibrary::TState::OpenMatch(bool bold, bool italic, bool condensed) {
-  FcPattern* pattern = FcPatternCreate();
+  const TOwned<FcPattern*> pattern(FcPatternCreate());
   if (pattern == nullptr) return -1;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Asked for only when wanted: the other faces match exactly as they always have.
-  if (condensed) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue); // the 3D text needs outlines
-  FcConfigSubstitute(Config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (condensed) FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue); // the 3D text needs outlines
+  FcConfigSubstitute(Config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(Config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const TOwned<FcPattern*> match(FcFontMatch(Config.get(), pattern.get(), &result));
   if (match == nullptr) return -1;
 
-  FcChar8* file = nullptr;
+  FcChar8* file = nullptr; // belongs to match
   int faceIndex = 0;
   std::string path;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
     path = reinterpret_cast<const char*>(file);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-  FcPatternDestroy(match);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
   if (path.empty()) return -1;
 
   for (std::size_t i = 0; i < Faces.size(); ++i)
     if (Faces[i].Path == path && Faces[i].Index == faceIndex) return static_cast<int>(i);
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library, path.c_str(), faceIndex, &face) != 0) return -1;
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return -1;
-  }
+  FT_Face opened = nullptr;
+  if (FT_New_Face(Library.get(), path.c_str(), faceIndex, &opened) != 0) return -1;
+  TOwned<FT_Face> face(opened);
+  if (!FT_IS_SCALABLE(face)) return -1;
   // Unicode charmap, so code points index glyphs directly; a face without one still draws its
   // missing-glyph box rather than nothing.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  Faces.push_back({path, faceIndex, face});
+  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+  Faces.push_back({path, faceIndex, std::move(face)});
   return static_cast<int>(Faces.size() - 1);
 }
 
@@ -188,7 +193,7 @@
   if (const auto found = Glyphs.find(key); found != Glyphs.end()) return found->second;
 
   TGlyphImage image;
-  const FT_Face face = Faces[static_cast<std::size_t>(faceIndex)].Face;
+  const FT_Face face = FaceAt(faceIndex);
   // Light hinting snaps only vertically: crisp baselines and x-heights without distorting shapes.
   // Outlines only, so the rendered bitmap is always 8-bit grey.
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
@@ -219,7 +224,7 @@
 
 std::shared_ptr<const TTextBitmap> TFontLibrary::TState::LayOut(const std::u32string& text, int faceIndex,
                                                                 TFontStyle style, long pixelsPerEm26) {
-  const FT_Face face = Faces[static_cast<std::size_t>(faceIndex)].Face;
+  const FT_Face face = FaceAt(faceIndex);
   auto line = std::make_shared<TTextBitmap>();
   if (FT_Set_Char_Size(face, 0, pixelsPerEm26, 72, 72) != 0) return line;
 
